The ANSI fuzz target feeds the same bytes to one console whole and to another in pieces, but it compares only the screen, cursor, mode, attribute, wrap flag and scroll count at the end. If cutting the input changes a bell, a 6n answer or the order of cell writes, the run still passes. The same is true when the two consoles end with different unfinished sequences or different saved cursors. We want such differences to fail the run, because the target exists to prove that a cut sequence means the same as a whole one.

The target rests on one property: bytes given in a single write and the same bytes given in pieces must have the same effect. The present comparison checks this only on the final picture, namely mode, cursor, text, attribute, wrap and `scrolls`. A console also acts through its observers, and it carries state into the next write. Neither of these is compared today, so the property is tested less strictly than the opening comment suggests.

The observers show the first gap. `observe` sets `on_video_mode`, `on_cell` and `on_report`, but the last two only check that a value is well formed, and the first only applies the mode. `AnsiConsole` also offers `on_bell` and `on_scroll`, which the target leaves unset. Suppose the input is ESC `[6n` with the cursor at row 1, column 1, and the whole console answers ESC `[1;1R` while the other answers ESC `[1;2R`. Both answers have six characters, start with ESC `[` and end in `R`, so under the present lines both pass and the final comparison finds nothing.

I therefore give each console an event log, a `std::vector<int>` to which each observer call appends its kind and then its values. In the example, the whole console logs `kReport`, 6 and the six characters, and the other log differs in the fifth character. Comparing the two vectors then aborts. The length goes in front of the characters so that a report cannot run into the event that follows it. A bell is a single `kBell`, so one that is lost or rung twice makes the logs differ as well.

I prefer a log to a set of counters, because counters would miss a wrong answer or two events in the wrong order. A struct with a string member would read a little better, but it would carry a string for each cell written, and cells are probably the most frequent event by far. With plain integers a cell costs three values and equality needs no operator of its own. The existing range and format checks still run before the value is logged, so no check becomes weaker.

The second gap is state that has no visible effect yet. `AnsiConsole` keeps its parser state, its parameters and the saved cursor private, and I do not want to add accessors for the sake of a fuzz target. Such state can be made visible from outside by sending more bytes. Take the payload ESC `[5;9`, which stops in the middle of a sequence. Nothing is printed and the cursor has not moved, so the present comparison passes even if the second console has lost the 5 and holds only the 9.

The remedy is a short fixed string, `kClosing`, sent to both consoles after the first comparison. It begins with `;5H.`, which completes an open sequence as a cursor position and prints there. With the payload above, the whole console should go to row 5, column 9, whereas a console holding only the 9 would go to row 9, column 5. The two dots then land in different cells, and both the text and the cell events differ.

A quoted string needs separate care, because inside one the bytes `;5H.` are probably just swallowed. The next two bytes, a quotation mark and `H`, close the string and finish its sequence. In a console that is already back in the ground state they simply print, which is harmless because both consoles should print them alike. The last part, ESC `[u.`, restores the saved cursor and prints a dot there, so two different saved positions give two different screens. I cannot reach every private member this way. The count of bytes in a long sequence, for instance, would probably stay hidden.

The comparison now runs twice, so I turn it into a local lambda, `check_same`, rather than a function with six parameters. I keep the first call before the closing bytes, because a clear screen or a cursor restore among later bytes could hide a difference that exists at that point. I also add `cells_written` to the condition, since it is a public counter just like `scrolls`. The first console receives `kClosing` by `write` and the second by `put`, in line with the way the target already mixes the two calls, and `check_video` runs on both afterwards.

These checks should hold for the console as it stands, because input followed by the closing bytes is itself an input to which the property applies. I deliberately do not tighten the format of the 6n answer or tie the number of scroll events to `scrolls`, since both would assume details that still have to be checked in the driver. Seeds worth keeping in a corpus are a bell, a 6n request, a payload that ends inside a sequence, one that ends inside a quoted string, and one that saves the cursor and then moves away.

@@ -2,15 +2,18 @@
 //
 // The first two input bytes place the cursor, the third sets the attribute; the rest goes to
 // one console in a single write and to a second one in pieces (cut where the fourth byte's
-// bits say, fed by write and by put). Both must end in the same state: a sequence cut across
-// writes means the same as a whole one. After every piece the cursor must be on the screen,
-// the mode one the display knows, and every reported cell and 6n answer well formed.
+// bits say, fed by write and by put). Both must tell their observers the same things in the
+// same order and end in the same state: a sequence cut across writes means the same as a whole
+// one. Closing bytes then go to both, so that a difference in an open sequence or in the saved
+// cursor shows too. After every piece the cursor must be on the screen, the mode one the
+// display knows, and every reported cell and 6n answer well formed.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "ansi.h"
 
@@ -19,22 +22,38 @@
 
 namespace {
 
+// What a console told its observers, in order: the kind of each call, then its values.
+enum Event : int { kBell, kScroll, kMode, kCell, kReport };
+using EventLog = std::vector<int>;
+
+// Finishes an open sequence, closes a quoted string and finishes the sequence around it, then
+// prints at the saved cursor. In the ground state the first part is just printed.
+constexpr std::string_view kClosing = ";5H.\"H\x1B[u.";
+
 void check_video(const Video& v) {
   if (v.cursor_x < 1 || v.cursor_x > zib::kColumns || v.cursor_y < 1 || v.cursor_y > zib::kRows)
     std::abort();
   if (v.mode != 3 && v.mode != 0x13) std::abort();
 }
 
-void observe(AnsiConsole& console, Video& video) {
-  console.on_video_mode = [&video](int mode) { zib::set_video_mode(video, mode); };
-  console.on_cell = [](int x, int y) {
+void observe(AnsiConsole& console, Video& video, EventLog& events) {
+  console.on_bell = [&events] { events.push_back(kBell); };
+  console.on_scroll = [&events] { events.push_back(kScroll); };
+  console.on_video_mode = [&video, &events](int mode) {
+    events.insert(events.end(), {kMode, mode});
+    zib::set_video_mode(video, mode);
+  };
+  console.on_cell = [&events](int x, int y) {
     if (x < 1 || x > zib::kColumns || y < 1 || y > zib::kRows) std::abort();
+    events.insert(events.end(), {kCell, x, y});
   };
-  console.on_report = [](std::string_view answer) {
+  console.on_report = [&events](std::string_view answer) {
     // ESC [ row ; column R
     if (answer.size() < 6 || answer.size() > 10 || answer[0] != 0x1B || answer[1] != '[' ||
         answer.back() != 'R')
       std::abort();
+    events.insert(events.end(), {kReport, static_cast<int>(answer.size())});
+    events.insert(events.end(), answer.begin(), answer.end());
   };
 }
 
@@ -49,8 +68,9 @@
     v->cursor_y = 1 + data[1] % zib::kRows;
   }
   AnsiConsole a(whole), b(pieces);
-  observe(a, whole);
-  observe(b, pieces);
+  EventLog whole_events, piece_events;
+  observe(a, whole, whole_events);
+  observe(b, pieces, piece_events);
   a.set_attribute(data[2]);
   b.set_attribute(data[2]);
   const uint8_t cuts = data[3];
@@ -74,9 +94,20 @@
     ++step;
   }
 
-  if (whole.mode != pieces.mode || whole.cursor_x != pieces.cursor_x ||
-      whole.cursor_y != pieces.cursor_y || whole.text != pieces.text ||
-      a.attribute() != b.attribute() || a.wrap() != b.wrap() || a.scrolls != b.scrolls)
-    std::abort();
+  const auto check_same = [&] {
+    if (whole_events != piece_events || whole.mode != pieces.mode ||
+        whole.cursor_x != pieces.cursor_x || whole.cursor_y != pieces.cursor_y ||
+        whole.text != pieces.text || a.attribute() != b.attribute() || a.wrap() != b.wrap() ||
+        a.scrolls != b.scrolls || a.cells_written != b.cells_written)
+      std::abort();
+  };
+  check_same();
+
+  // An open sequence and the saved cursor show only in what the next bytes do.
+  a.write(kClosing);
+  for (const char c : kClosing) b.put(static_cast<uint8_t>(c));
+  check_video(whole);
+  check_video(pieces);
+  check_same();
   return 0;
 }
